When decoding rejects a record because of something inside one of its columns, the reason gives the field and a body byte offset but not which column it was. All columns use the same field names, so in a wide record the reader has to count through the raw bytes. The reason should also say which column failed, counted from zero. Accepted records and other reasons stay as they are.

The loop in decode reads each entry of the column array with the same fixed names: "a column", "colno", "column flag", "column value" and so on. When an element does not fit, Bad carries a message built from that name, with the body offset appended by Cursor::fail. The loop index i is known at that moment, but it never reaches the message. The offset locates the byte, yet it does not say which column the byte belongs to, because values differ in length and the entries have no fixed stride.

Take a record whose second column stores the length 5 as one byte at offset 60, followed by a value of 4 bytes. Today the reason begins "column length 5 differs from its value's 4 bytes (value at 61)", and body offset 60 follows. The same defect in the first or the tenth column differs only in its offsets. With the change, the text starts with "columns[1]: " and continues exactly as before. A column of 40000 bytes stored with length -25536 still passes the comparison through uint16_t, so it is accepted and produces no message at all.

I want the index added in one spot, not in each call. Formatting it into the names passed to the cursor would build strings for every field of every column, even in good records, and a field added later could easily miss it. Catching Bad around the reading of one entry covers each failure in that entry, including a body that ends in the middle of it, and formats text only on the failing path. The handler takes the exception by reference, prefixes its message and rethrows the same object. Anything other than Bad, such as a failed allocation, passes through the loop untouched. To keep the try block short, I move the reading of one entry into a function of its own, with the calls in the same order and the same limits.

For the number I use the zero-based position in the array, written as "columns[i]". It matches the index into the decoded record's columns, and the writer side also counts from zero when it refuses a column value. The producer's colno is a poor choice here, because it may be the very element that cannot be read. The prefix goes in front so that the existing wording and the trailing offset remain intact for anyone searching for them. A check that compares a whole column message for equality would notice the new prefix, so that still has to be checked in the existing tests.

The comment on Bad calls its text finished once the offset is on it, which stops being true for column errors, so it needs rewording. A test should pin the length mismatch in the second of two columns and expect "columns[1]: " at the start, with the old text after it. It should also cover a body cut off inside the first column, and a bad rowid behind valid columns, which must carry no column prefix.

@@ -17,7 +17,8 @@
 
 // Thrown inside the decoder only; decode_body turns it into *why.
 struct Bad {
-    // The finished message, with the body offset already appended by Cursor::fail.
+    // The message, with the body offset already appended by Cursor::fail. For an error inside a
+    // column, decode puts the column's index in front before the exception leaves it.
     std::string what;
 };
 
@@ -184,6 +185,28 @@
     return static_cast<uint32_t>(c.integer(what, kMin32, kMaxU32));
 }
 
+// One entry of the column array. It does not know its own index; decode adds that to an error.
+zel::column decode_column(Cursor &c) {
+    zel::column col;
+    c.array(6, "a column");
+    col.colno = static_cast<int16_t>(c.integer("colno", kMin16, kMax16));
+    col.flag = static_cast<uint8_t>(c.integer("column flag", 0, 255));
+    col.type = static_cast<int16_t>(c.integer("column type", kMin16, kMax16));
+    col.is_null = static_cast<uint8_t>(c.integer("is_null", 0, 255));
+    // Stored as the low 16 bits of the length, taken as signed 16-bit.
+    const size_t at_length = c.pos();
+    const int64_t length = c.integer("column length", kMin16, kMax16);
+    const size_t at_value = c.pos();
+    col.value = std::string(c.bin("column value", TRC_VALUE_LEN));
+    // Undoes the signed storage: a 40000-byte length is stored as -25536, and the cast to
+    // uint16_t brings back 40000. The value's own bin header gives the second opinion, and the
+    // message names both positions because either could be the wrong one.
+    if (static_cast<uint16_t>(length) != col.value.size())
+        Cursor::fail(at_length, fmt::format("column length {} differs from its value's {} bytes (value at {})",
+                                            length, col.value.size(), at_value));
+    return col;
+}
+
 // The order of the calls is the format itself: each one consumes the next element, so a call
 // moved, added or dropped misreads everything behind it. The limits passed in match the target
 // types, so the narrowing casts lose nothing.
@@ -213,24 +236,13 @@
     c.array(static_cast<size_t>(col_count), "the column array");
     r.columns.reserve(static_cast<size_t>(col_count));
     for (int64_t i = 0; i < col_count; ++i) {
-        zel::column col;
-        c.array(6, "a column");
-        col.colno = static_cast<int16_t>(c.integer("colno", kMin16, kMax16));
-        col.flag = static_cast<uint8_t>(c.integer("column flag", 0, 255));
-        col.type = static_cast<int16_t>(c.integer("column type", kMin16, kMax16));
-        col.is_null = static_cast<uint8_t>(c.integer("is_null", 0, 255));
-        // Stored as the low 16 bits of the length, taken as signed 16-bit.
-        const size_t at_length = c.pos();
-        const int64_t length = c.integer("column length", kMin16, kMax16);
-        const size_t at_value = c.pos();
-        col.value = std::string(c.bin("column value", TRC_VALUE_LEN));
-        // Undoes the signed storage: a 40000-byte length is stored as -25536, and the cast to
-        // uint16_t brings back 40000. The value's own bin header gives the second opinion, and the
-        // message names both positions because either could be the wrong one.
-        if (static_cast<uint16_t>(length) != col.value.size())
-            Cursor::fail(at_length, fmt::format("column length {} differs from its value's {} bytes (value at {})",
-                                                length, col.value.size(), at_value));
-        r.columns.push_back(std::move(col));
+        try {
+            r.columns.push_back(decode_column(c));
+        } catch (Bad &b) {
+            // Every column uses the same element names, so the message needs the index as well.
+            b.what = fmt::format("columns[{}]: {}", i, b.what);
+            throw;
+        }
     }
 
     c.array(3, "the transaction");
